The relay file tests accept some received files on size alone. The second file sent in the stopped-recipient test passes once it is 10 bytes long, and the files in the killed-sender test pass once each is 90000 bytes long, so garbled or swapped contents would go unnoticed. In those places bob's copy should have to match what alice sent.

The size cap is also tested only from above, with 102401 bytes. Please cover a file of exactly 102400 bytes arriving whole, and check that a refused file of one byte more leaves no file envelope at the relay.

The two weak spots have the same cause. `wait_for_size` receives a path and a number, so the most it can establish is that a file of that length exists. For the second file in the stopped-recipient test the number is 10, and for the files in the killed-sender test it is 90000. These tests are about sealed files being carried from one daemon to another, so the bytes are the result that matters, and a length says little about them.

The killed-sender loop shows the gap best. Say bob ends up with the contents of round 1 in `r0.bin` and those of round 0 in `r1.bin`. Both files are 90000 bytes long, so `wait_for_size` returns true for each and the test passes. If the expected value is `content(90000, static_cast<char>(round))`, `r0.bin` has to hold the bytes made from seed 0, and the swapped file fails. Likewise, ten zero bytes in `f (2).bin` satisfy the present check, but they do not equal `content(10, 9)`.

I could keep the size wait and add a separate `read_file` comparison after it. That leaves a possible race: if the receiver writes straight into the final name, a reader could see the full length at a moment when the contents are not yet settled. I have not checked how the daemon places its files, and a test should not depend on it. Waiting for the contents themselves avoids the question, because a partial or unfinished file just means another poll. So I want a helper, `wait_for_content`, that takes the path and the expected bytes and returns true only once they are equal.

The shared test header already has `within`, which polls a predicate until a limit in seconds passes, so the helper needs no loop of its own. A limit of 20 seconds matches the wait given to the `FileDone` event just before the second file is checked. `read_file` gives an empty string for a missing file, so a file that has not arrived yet compares unequal as long as the expected bytes are not empty. Each of the new calls expects at least 10 bytes, and I will state that condition in the helper's comment. `wait_for_size` stays, since the first file's check can go on using it.

The other gap is the cap. The existing case sends 102401 bytes, one over the 102400-byte cap, and expects a refusal. An off-by-one that also refused 102400 bytes would still pass that case. The refusal text calls the larger size "over" the cap, so a file exactly at the cap should be accepted. A new test sends exactly 102400 bytes and expects `FileSealedToRelay{"cap.bin", 102400, 1}`.

The same test can also pin down what a refusal leaves behind. It first sends the 102401-byte file and expects `file_too_large`, then sends the accepted one under the same name. After that answer it counts alice's `relay_file_to_device` envelopes and expects exactly 1. Counting after an accepted send is stronger than expecting 0 straight after the refusal: by then a real envelope has reached the relay, so the count shows that the event is recorded at all, and a leftover from the refused file would probably make it 2.

The order of steps matters a little. The over-cap send happens while bob is still running, the same state in which the existing cap case gets its refusal. Bob is stopped only afterwards, so that the accepted file has to wait at the relay and the answer can be compared exactly. When he starts again, `cap.bin` must appear in his download folder with the bytes from seed 7, while the refused file used seed 5, so the two cannot be confused even though they share a name.

None of this touches the daemon or the shared headers, and no existing check gets weaker, because equal contents imply equal size. A failure in the killed-sender loop should name the file and include bob's standard error, since a bare round number gives little to work from when a daemon has gone wrong. The cost is one more pair of daemons to start and up to 20 seconds of waiting when something is really broken.

@@ -61,6 +61,12 @@
   return false;
 }
 
+// Waits up to 20 s until the file holds exactly `bytes`. A missing file reads as empty, so `bytes`
+// must not be empty.
+bool wait_for_content(const fs::path& p, const std::string& bytes) {
+  return within(20s, [&] { return read_file(p) == bytes; });
+}
+
 TEST(RelayFile, ASmallFileReachesAStoppedRecipientOnceAndNeverReplacesAnything) {
   AliceAndBob w;
   const fs::path downloads = w.bob.world.root() / "Downloads" / "tosk";
@@ -108,7 +114,7 @@
   EXPECT_EQ(done->transfer_id, "relay-2");
   EXPECT_EQ(done->name, "f.bin");
   EXPECT_EQ(done->dest, (downloads / "f (2).bin").string());
-  ASSERT_TRUE(wait_for_size(downloads / "f (2).bin", 10)) << w.bob.proc->err();
+  ASSERT_TRUE(wait_for_content(downloads / "f (2).bin", content(10, 9))) << w.bob.proc->err();
   EXPECT_EQ(read_file(downloads / "f.bin"), bytes);
   EXPECT_EQ(read_file(target), "keep me");
   EXPECT_TRUE(fs::is_symlink(downloads / "f (1).bin"));
@@ -141,8 +147,33 @@
   // Bob starts only after all rounds, so every file comes from the relay.
   w.start_bob();
   for (std::size_t round = 0; round < rounds; ++round) {
-    EXPECT_TRUE(wait_for_size(downloads / ("r" + std::to_string(round) + ".bin"), 90000)) << round;
+    // Each round has its own seed, so contents swapped between rounds do not pass.
+    const std::string name = "r" + std::to_string(round) + ".bin";
+    EXPECT_TRUE(wait_for_content(downloads / name, content(90000, static_cast<char>(round))))
+        << name << "\n" << w.bob.proc->err();
   }
+}
+
+// The cap itself is allowed: 102400 bytes arrive whole, while a file of one
+// byte more is refused and leaves no envelope at the relay.
+TEST(RelayFile, AFileOfExactlyTheCapArrivesWholeAndOneByteMoreNeverReachesTheRelay) {
+  AliceAndBob w;
+  auto over = send_file(w.alice, put(w.alice, "cap.bin", content(102401, 5)));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code(), "file_too_large");
+
+  // Bob is stopped, so the accepted file has to wait at the relay.
+  w.stop_bob();
+  const std::string bytes = content(102400, 7);
+  auto sent = send_file(w.alice, put(w.alice, "cap.bin", bytes));
+  ASSERT_TRUE(sent) << sent.error().message() << w.alice.proc->err();
+  EXPECT_EQ(*sent, tosk_protocol::CmdResponse(resp::FileSealedToRelay{"cap.bin", 102400, 1}));
+  // Counted after the accepted file: its envelope is the only one alice ever sent.
+  EXPECT_EQ(w.count_events([](const nlohmann::json& j) { return is_event(j, "envelope", "relay_file_to_device", "alice"); }),
+            1u);
+
+  w.start_bob();
+  EXPECT_TRUE(wait_for_content(w.bob.world.root() / "Downloads" / "tosk" / "cap.bin", bytes)) << w.bob.proc->err();
 }
 
 TEST(RelayFile, OverTheCapAndNoTunnels) {
